The recorder accepts one channel as well as two, and a mono recording is documented to take the left sample only. Yet all the recordings these tests make are stereo, so a mono file with a wrong header, wrong sizes or right-channel samples in it would go unnoticed. Cover 16-bit mono: the complete header and the exact samples, whether frames arrive singly or as a block; a mono recording made after stereo ones with the same recorder; and the size limit, which should admit as many mono frames as its bytes allow. The stereo checks must stay as strict as they are.

The recorder's `open()` takes 1 or 2 channels, and `writeFrame()` is documented to use `left` only when the recording is mono. The checks I am about to touch know stereo only: the layout test expects `4u * n` data bytes and compares the header with `wav16({}, 2, 44100)`. Nothing there would notice if the mono path wrote a stereo header, kept four bytes per frame, or let the right sample through.

These mistakes are easy to make because the channel count shows up in several places at once. In a 16-bit file at 44100 Hz, stereo has a block alignment of 4 and a byte rate of 176400, while mono has 2 and 88200. The channel field itself, the RIFF size and the data size must agree with that as well. A recorder can get some of these right and still produce a file that plays at the wrong speed, so I want the header compared as a whole and not only its length.

The comparison already exists inside the stereo layout test: the first four bytes, then bytes 8 up to 40, with the two size fields left to `expectSizes`. I move it into a helper, `expectCanonicalHeader`, which takes the channel count. The stereo test then calls it with `4u * n` and 2, which performs the same size checks and the same two range comparisons as before. The alternative is to copy the `std::equal` expression into each mono case, but three copies of those offsets invite a slip. `expectSizes` stays as it is, because it is also useful where only the sizes matter.

Inside the helper, the size check has to stop the function when it fails fatally, because the header comparison reads bytes up to offset 40 and a missing file comes back from `readBytes` as an empty vector. That is why the call to `expectSizes` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The mono tests wrap the helper in the same way before they index into the samples.

For the main mono case I record 50000 frames, half through `writeFrame()` and half through one `writeFrames()` call. Both entry points need covering, since `writeFrames()` always takes interleaved stereo, even when the file is mono, and could handle the right sample differently. I use the default ring of `1u << 17` frames, which is 131072, so the whole recording fits without waiting or dropping. A small ring with blocking would mix wrap-around behaviour into a test that is about the format.

The samples come from `leftSample` and `rightSample`. Frame 0, for instance, is -32768 on the left and 32767 on the right. In a correct mono file the two bytes at offset 44 read -32768 and those at offset 46 hold the left sample of frame 1. A file that still interleaves both channels would have 32767 at offset 46, and its data would be 200000 bytes instead of 100000, so the size check catches it first. Comparing every frame also catches a defect that affects only the part written as a block. Finally, libsndfile reads the file back and should report one channel and 50000 samples.

The second case concerns state kept between recordings. The test that makes several files with one recorder already checks that the samples of the first do not leak into the second. I let a mono recording of five frames follow there. Its data must be 10 bytes, so the file is 54 bytes long. If the frame size of the preceding stereo recording survived, the data would be 20 bytes and the file 64, and the size check would fail. The last frame should read 2004 at offset 52, which also shows that the frames are packed two bytes apart.

The third case is the size limit. It is given in bytes, so the number of frames it admits depends on the format. With a limit of 4001 bytes, a mono recording has room for 2000 frames, whereas a calculation that assumes four bytes per frame would stop at 1000. I choose 4001 so that one byte is left over and the data still has to end on a whole frame, at 4000 bytes. The last sample that fits is 1999, at offset 4042.

That test feeds 3000 frames through a ring of 64 with blocking on. The 1000 frames beyond the limit are far more than the ring can hold, so some of them must be refused, and `finish()` must return 3 with `stoppedAtSizeLimit()` true. I only require that the refused count is above zero, because the exact count depends on when the writer thread notices the limit.

All of this rests on documented behaviour, so I expect the recorder to pass as it stands. Nothing outside the tests needs to change: `wav16` already takes a channel count, and `SF_INFO` already carries the channel field.

@@ -45,6 +45,14 @@
     ASSERT_EQ(b.size(), 44u + dataBytes);
     EXPECT_EQ(le32(b, 4), 36u + dataBytes);
     EXPECT_EQ(le32(b, 40), dataBytes);
+}
+
+/// The canonical 44-byte header of 16-bit PCM at 44100 Hz, and `dataBytes` bytes of audio after it.
+void expectCanonicalHeader(const Bytes& b, std::uint32_t dataBytes, int channels) {
+    ASSERT_NO_FATAL_FAILURE(expectSizes(b, dataBytes));
+    const Bytes header = wav16({}, channels, 44100);
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + 4, header.begin()) &&
+                std::equal(b.begin() + 8, b.begin() + 40, header.begin() + 8));
 }
 
 TEST_F(WavRecorderTest, NFramesGiveTheCanonicalHeaderExactSizesAndSamples) {
@@ -70,10 +78,7 @@
 
     // The canonical 44-byte header around the data.
     const auto b = readBytes(path("n.wav"));
-    ASSERT_NO_FATAL_FAILURE(expectSizes(b, 4u * n));
-    const Bytes header = wav16({}, 2, 44100);
-    EXPECT_TRUE(std::equal(b.begin(), b.begin() + 4, header.begin()) &&
-                std::equal(b.begin() + 8, b.begin() + 40, header.begin() + 8));
+    ASSERT_NO_FATAL_FAILURE(expectCanonicalHeader(b, 4u * n, 2));
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(le16s(b, 44 + 4 * i), leftSample(i)) << i;
         ASSERT_EQ(le16s(b, 46 + 4 * i), rightSample(i)) << i;
@@ -81,6 +86,30 @@
     SF_INFO info;
     EXPECT_EQ(readSound(path("n.wav"), info).size(), 2u * n);
     EXPECT_EQ(info.samplerate, 44100);
+}
+
+TEST_F(WavRecorderTest, AMonoRecordingHoldsTheLeftSamplesOnly) {
+    constexpr int n = 50000;
+    WavRecorder rec; // the default ring holds all the frames: none waits or is dropped
+    ASSERT_EQ(rec.open(path("mono.wav").c_str(), 44100, 16, 1), 0);
+    // The first half frame by frame, the rest as one block; both ways hand over stereo frames.
+    for (int i = 0; i < n / 2; ++i)
+        ASSERT_EQ(rec.writeFrame(leftSample(i), rightSample(i)), 0);
+    std::vector<std::int16_t> block;
+    for (int i = n / 2; i < n; ++i) {
+        block.push_back(static_cast<std::int16_t>(leftSample(i)));
+        block.push_back(static_cast<std::int16_t>(rightSample(i)));
+    }
+    ASSERT_EQ(rec.writeFrames(block.data(), static_cast<int>(block.size() / 2)), 0);
+    ASSERT_EQ(rec.finish(), 0) << rec.lastError();
+    EXPECT_EQ(rec.framesWritten(), static_cast<std::uint64_t>(n));
+    const auto b = readBytes(path("mono.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectCanonicalHeader(b, 2u * n, 1));
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(le16s(b, 44 + 2 * i), leftSample(i)) << i;
+    SF_INFO info;
+    EXPECT_EQ(readSound(path("mono.wav"), info).size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(info.channels, 1);
 }
 
 TEST_F(WavRecorderTest, EachRecordingOfARunCarriesItsOwnSizesEvenEmptyAndQuittingFinishesOne) {
@@ -108,6 +137,15 @@
     expectSizes(first, 1200u);
     ASSERT_NO_FATAL_FAILURE(expectSizes(second, 28u));
     EXPECT_EQ(le16s(second, 44), 1000); // nothing of the first recording leaks into the second
+
+    // A mono recording after the stereo ones has its own header and frame size.
+    ASSERT_EQ(rec.open(path("3.wav").c_str(), 44100, 16, 1), 0);
+    for (int i = 0; i < 5; ++i)
+        rec.writeFrame(2000 + i, -1);
+    ASSERT_EQ(rec.finish(), 0);
+    const auto mono = readBytes(path("3.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectCanonicalHeader(mono, 10u, 1));
+    EXPECT_EQ(le16s(mono, 52), 2004); // the last frame
 
     { // the destructor finishes a running recording
         WavRecorder quitting;
@@ -230,6 +268,22 @@
     EXPECT_EQ(rec.finish(), 0);
 }
 
+TEST_F(WavRecorderTest, SizeLimitAdmitsAsManyMonoFramesAsItsBytesAllow) {
+    WavRecorder rec(64, 4001); // a data chunk of at most 2000 whole mono frames
+    rec.setBlockingWhenFull(true);
+    ASSERT_EQ(rec.open(path("bigmono.wav").c_str(), 44100, 16, 1), 0);
+    int refused = 0;
+    for (int i = 0; i < 3000; ++i)
+        refused += rec.writeFrame(i, -i) != 0;
+    EXPECT_EQ(rec.finish(), 3);
+    EXPECT_TRUE(rec.stoppedAtSizeLimit());
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(rec.framesWritten(), 2000u);
+    const auto b = readBytes(path("bigmono.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectCanonicalHeader(b, 4000u, 1));
+    EXPECT_EQ(le16s(b, 4042), 1999); // the last frame that fits
+}
+
 TEST_F(WavRecorderTest, EveryFrameIsWrittenOrCountedAsDropped) {
     constexpr int n = 20000;
     WavRecorder rec(2); // a tiny ring that the writer cannot keep up with
